The completion benchmark times the catalog read for table names only, against a bare driver read. Nothing measures the first read of a table's columns, nor the way users mostly meet it: typing "." after an alias and waiting for the column list, with the columns already read or not. A slowdown there would go unnoticed. Please measure the column read through the cache and alone on the connection's thread, each against bare SQLColumns, then the typed "." in both situations, and key presses while the column list follows the word. The existing measures should keep their names and meaning.

The benchmark treats the two halves of the catalog unevenly. For table names it has a full chain: the first fill through a cache of its own, the read alone on the connection's thread, and a bare SQLTables read as the reference. For columns it has nothing of the kind. The columns of t5000 are read once in the warm-up, outside any clock, and from then on only lists made from a warm cache are timed.

That matters because columns are the part of completion a user waits for repeatedly. The names are read once per connection, while the columns of each table are read when first needed. The usual trigger is a "." typed after an alias: the list cannot show the columns until the read has come back. If that path became slow, every number printed today could stay the same.

I want measures at two levels. Below the window, a cache that already knows the names reads the columns of a table it has not read, and the same read runs alone on the connection's thread. In the window, a real "." key press is timed until the list is drawn, once with the columns held and once with them still to be read. Comparing the levels tells whether lost time belongs to the driver, to the cache and its trip between threads, or to the list itself.

The cold case is the delicate one, because a table is only cold once per cache. Repeating one table five times through Best would report the fastest of four warm runs, which is the wrong figure. So each run takes the next number from kFirstColdTable: with kRuns at 5 the tables are t6000 to t6004. FirstColumns uses a cache of its own, so its reads leave the pane's cache cold, and the same numbers serve again for the typed ".". The alternative is to call Refresh before each run, but that also reads all 10,000 names again and keeps answering the old columns meanwhile, so it would time something else.

FirstColumns fills the names before the clock starts, and does so once for all its runs, since the names already have their own measure. It then asks for the columns, pumps the cache, and waits until Columns answers something other than null. The explicit Pump is there because no window's idle event drives this private cache. A read that never arrives gives 1e9, which Timed marks as not ok, and a read that gives a number of columns other than 20 ends the program with code 5, as FirstFill does for a wrong number of tables.

The bare reference needs care to be fair. A fresh SQLite connection probably parses the whole schema of 10,000 tables at its first statement, while the session's connection has done that long before. Timing SQLColumns as the first call would charge that parse to the reference and make the cache look better than it is. BareColumnsRead therefore reads the warm table first and then the wanted one on the same statement. `seconds` is overwritten by the second read, so for table 6000 it covers only the call for t6000 and its fetches.

Both bare reads bind text columns and collect one of them per row, so that part becomes FetchTexts. BareTablesRead keeps its first four columns bound and still collects the third, the table name, with the clock covering the same calls. For SQLColumns I bind six columns, because the column name is the fourth and the type name the sixth. The buffers belong to FetchTexts and are gone when it returns, so BareColumnsRead closes and unbinds the statement before using it again, after the clock has stopped.

The read alone on the connection's thread is currently written out in main for ReadNames, with the time, the flag and the wait. The column read needs the same thing, so it becomes ReadAlone, which takes the read and a check of what it gave. I keep these as two arguments instead of one function answering a bool. With one function the 10,000 names would be freed inside the timed span, whereas today the time is taken while `names` is still alive. Splitting them keeps completion_names_read_alone comparable with its earlier figures.

In the window, CtrlSpace already waits for the list, draws it, takes the time and counts the items. Dot needs the same ending after a different key, so both end in ListDrawn. The only difference in Dot, apart from the key, is that it sets m_items to zero first. A "." that opens no list then prints items=0 instead of the count left by an earlier measure.

As an example, take "select * from t5000 a where a" followed by ".". The closest thing the present lines do is press Ctrl+Space after "select  from t5000 a where a.", and the result of that call is thrown away, because it only warms the cache. Under the new lines the "." itself is timed and printed as completion_dot_columns_warm, with the number of items in the list. For "select * from t6000 a where a" there is no counterpart today. The new lines print it as completion_dot_columns_cold against the warm figure, so the ratio shows what the first read costs the user.

The last measure types "c5000_1" after "a." with the list open. Every prefix of that word still matches at least eleven of the table's twenty columns, c5000_1 and c5000_10 to c5000_19, so the list should stay open to the last key. It uses the existing Typing with its open-list argument, and its reference is the key press in a comment, as for the table list.

Two small things follow from having more callers. The wait for a cache to know its names and be idle now has a third user, so NamesArrive replaces the two copies of the condition, and main still returns 4 when it fails. The number 5000 gets the name kWarmTable, since the new measures depend on the same table having been warmed; the texts built from it are identical to the literals used now.

One assumption is still to be checked: SendCharacter has to deliver a ".". It takes any character and sends real key events, so it probably does. If it did not, ListDrawn would give up after 10 seconds and the measure would come out as not ok rather than as a false number. KnownTable likewise ends the program if the cache does not know a table the benchmark has just created, because nothing measured after that would mean anything.

There is no separate test for a benchmark, so its own checks have to pin things down. The cache read and the read alone both insist on 20 columns, and the bare row count is printed next to them. A run should show bare_rows=20, the same item count for the warm and the cold ".", and the existing measures under their old names. I would not put a limit on the cold figure yet, because it contains the driver's own time; the ratio to the bare read is the number to watch.

@@ -3,6 +3,9 @@
 // - The first fill of the table names (a cache of its own, from its first
 //   Pump until it holds the names) against a bare SQLTables read of the same
 //   catalog on a connection of the driver itself.
+// - The first read of one table's columns, by a cache that knows the names
+//   and alone on the connection's thread, against a bare SQLColumns read of
+//   such a table.
 // - The list after Ctrl+Space from the warm cache, at "from " (the tables)
 //   and in a WHERE clause (the statement's columns, then keywords), by real
 //   key presses until the pane has drawn it, against a key press where
@@ -10,6 +13,9 @@
 //   list shown with the same items.
 // - A key press while the open list follows the typed word, against a key
 //   press in a comment, where completion does nothing.
+// - A "." typed after an alias until the list of its table's columns is
+//   drawn, when the cache holds them and when they must be read first; and a
+//   key press while that list follows the typed word.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,11 @@
 constexpr int kTables = 10000;
 constexpr int kColumns = 20;
 constexpr int kRuns = 5;
+// The pane's cache reads the columns of the warm table before the lists are
+// measured; the cold tables, one for each run from the first on, it has not
+// read until their own measure.
+constexpr int kWarmTable = 5000;
+constexpr int kFirstColdTable = 6000;
 using bench::Clock;
 using bench::Pause;
 using bench::PumpUntil;
@@ -79,6 +91,20 @@
   return m;
 }
 
+std::string TableName(int number) { return "t" + std::to_string(number); }
+
+// Fetches every row of `stmt` with its first `bound` columns bound as text;
+// the texts of column `kept` (counted from 1).
+std::vector<std::string> FetchTexts(SQLHSTMT stmt, int bound, int kept) {
+  std::vector<std::array<char, 256>> text(bound);
+  std::vector<SQLLEN> length(bound);
+  for (int column = 0; column < bound; ++column)
+    SQLBindCol(stmt, column + 1, SQL_C_CHAR, text[column].data(), text[column].size(), &length[column]);
+  std::vector<std::string> kepts;
+  while (SQL_SUCCEEDED(SQLFetch(stmt))) kepts.emplace_back(text[kept - 1].data());
+  return kepts;
+}
+
 // The names SQLTables gives (catalog, schema, name and type, as the cache
 // reads them), with bare calls on a connection opened before; `seconds`
 // from the call to the last fetch.
@@ -87,23 +113,89 @@
   const SQLHSTMT stmt = bare.Handle();
   const auto start = Clock::now();
   SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  char text[4][256];
-  SQLLEN length[4] = {};
-  for (int column = 0; column < 4; ++column)
-    SQLBindCol(stmt, column + 1, SQL_C_CHAR, text[column], sizeof text[column], &length[column]);
-  std::vector<std::string> names;
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) names.emplace_back(text[2]);
+  const std::vector<std::string> names = FetchTexts(stmt, 4, 3);
   seconds = Since(start);
   return names.size();
+}
+
+// The columns SQLColumns gives for a table, with bare calls. The connection
+// reads the warm table's columns first, so that the driver has the schema
+// loaded, as the session's connection has; `seconds` is for the wanted table
+// alone, from the call to the last fetch.
+size_t BareColumnsRead(const std::string& database, int wanted, double& seconds) {
+  bench::CBareSqliteStatement bare(database);
+  const SQLHSTMT stmt = bare.Handle();
+  size_t rows = 0;
+  for (const int number : {kWarmTable, wanted}) {
+    std::string name = TableName(number);
+    const auto start = Clock::now();
+    SQLColumns(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS, nullptr, 0);
+    rows = FetchTexts(stmt, 6, 4).size();
+    seconds = Since(start);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLFreeStmt(stmt, SQL_UNBIND);
+  }
+  return rows;
+}
+
+// Runs the event loop until `cache` holds the names and wants nothing more.
+bool NamesArrive(const completion::CCatalogCache& cache) {
+  return PumpUntil([&] { return cache.NamesKnown() && cache.IsIdle(); });
 }
 
 double FirstFill(session::CSession& session) {
   completion::CCatalogCache cache(session);
   const auto start = Clock::now();
   cache.Pump();
-  if (!PumpUntil([&] { return cache.NamesKnown() && cache.IsIdle(); })) return 1e9;
+  if (!NamesArrive(cache)) return 1e9;
   const double seconds = Since(start);
   if (cache.Tables().size() != static_cast<size_t>(kTables)) std::exit(5);
+  return seconds;
+}
+
+completion::CatalogTable KnownTable(const completion::CCatalogCache& cache, int number) {
+  const completion::CatalogTable* table = cache.FindTable({FromUtf8(TableName(number))});
+  if (!table) std::exit(5);
+  return *table;
+}
+
+// The first read of a table's columns through a cache of its own that knows
+// the names already: another table in each run, as a table is read once.
+double FirstColumns(session::CSession& session) {
+  completion::CCatalogCache cache(session);
+  cache.Pump();
+  if (!NamesArrive(cache)) return 1e9;
+  int number = kFirstColdTable;
+  return Best([&] {
+    const completion::CatalogTable table = KnownTable(cache, number++);
+    const std::vector<completion::CCatalogCache::Column>* columns = nullptr;
+    const auto start = Clock::now();
+    cache.Columns(table);
+    cache.Pump();
+    if (!PumpUntil([&] { return (columns = cache.Columns(table)) != nullptr; })) return 1e9;
+    const double seconds = Since(start);
+    if (columns->size() != static_cast<size_t>(kColumns)) std::exit(5);
+    return seconds;
+  });
+}
+
+// The time of `read` on the connection's thread; `whole` tells whether what
+// it gave is all there.
+template <typename Read, typename Whole>
+double ReadAlone(session::CSession& session, Read read, Whole whole) {
+  double seconds = 1e9;
+  bool answered = false;
+  session.Ask(
+      [read, whole](db::CDbConnection& connection) {
+        const auto start = Clock::now();
+        const auto given = read(connection);
+        return whole(given) ? Since(start) : 1e9;
+      },
+      [&](double answer) {
+        seconds = answer;
+        answered = true;
+      });
+  PumpUntil([&] { return answered; });
   return seconds;
 }
 
@@ -128,11 +220,17 @@
     Place(text);
     const auto start = Clock::now();
     bench::SendControlSpace();
-    if (!PumpUntil([&] { return Edit()->AutoCompActive(); }, 10)) return 1e9;
-    Edit()->Update();
-    const double seconds = Since(start);
-    m_items = Completion()->ShownTexts().size();
-    return seconds;
+    return ListDrawn(start);
+  }
+
+  // A "." typed at the end of `text` until the list it opens is drawn; when
+  // the columns are not read yet, their read is part of it.
+  double Dot(const std::string& text) {
+    Place(text);
+    m_items = 0;
+    const auto start = Clock::now();
+    bench::SendCharacter('.');
+    return ListDrawn(start);
   }
 
   // The list made and drawn by a direct call, without the key's way
@@ -186,6 +284,15 @@
   size_t Items() const { return m_items; }
 
  private:
+  // Waits for the list and draws it; the time since `start`.
+  double ListDrawn(Clock::time_point start) {
+    if (!PumpUntil([&] { return Edit()->AutoCompActive(); }, 10)) return 1e9;
+    Edit()->Update();
+    const double seconds = Since(start);
+    m_items = Completion()->ShownTexts().size();
+    return seconds;
+  }
+
   CMainFrame* m_frame;
   size_t m_items = 0;
 };
@@ -206,8 +313,7 @@
   if (!frame->Connect(&connect)) return 3;
   CBench bench(frame);
   if (!bench.Completion()) return 4;
-  if (!PumpUntil([&] { return bench.Completion()->Cache().NamesKnown() && bench.Completion()->Cache().IsIdle(); }))
-    return 4;
+  if (!NamesArrive(bench.Completion()->Cache())) return 4;
   frame->SwitchPane(0);
 
   const double fill = Best([&] { return FirstFill(frame->Session()); });
@@ -221,31 +327,41 @@
                "tables=" + std::to_string(kTables) + " bare_rows=" + std::to_string(bareNames));
   // The read alone, on the connection's thread, without the way to the window.
   const double read = Best([&] {
-    double seconds = 1e9;
-    bool answered = false;
-    frame->Session().Ask(
-        [](db::CDbConnection& connection) {
-          const auto start = Clock::now();
-          const completion::NamesRead names = completion::ReadNames(connection);
-          return names.tables.tables.size() == static_cast<size_t>(kTables) ? Since(start) : 1e9;
-        },
-        [&](double answer) {
-          seconds = answer;
-          answered = true;
-        });
-    PumpUntil([&] { return answered; });
-    return seconds;
+    return ReadAlone(
+        frame->Session(), [](db::CDbConnection& connection) { return completion::ReadNames(connection); },
+        [](const completion::NamesRead& names) { return names.tables.tables.size() == static_cast<size_t>(kTables); });
   });
   bench::Print("completion_names_read_alone", Timed(read), "bare_sqltables_read", Timed(bare),
                "tables=" + std::to_string(kTables));
 
-  // Warm: the columns of t5000 are read once before.
-  const std::string selectList = "select  from t5000 a where a.";
+  // The same for the columns of one table.
+  const double columnsFirst = FirstColumns(frame->Session());
+  size_t bareColumns = 0;
+  const double columnsBare = Best([&] {
+    double seconds = 1e9;
+    bareColumns = BareColumnsRead(database, kFirstColdTable, seconds);
+    return seconds;
+  });
+  bench::Print("completion_first_read_of_columns", Timed(columnsFirst), "bare_sqlcolumns_read", Timed(columnsBare),
+               "columns=" + std::to_string(kColumns) + " bare_rows=" + std::to_string(bareColumns));
+  const completion::CatalogTable cold = KnownTable(bench.Completion()->Cache(), kFirstColdTable);
+  const double columnsAlone = Best([&] {
+    return ReadAlone(
+        frame->Session(),
+        [cold](db::CDbConnection& connection) { return completion::ReadColumnsOf(connection, cold); },
+        [](const completion::ColumnsRead& given) { return given.columns.size() == static_cast<size_t>(kColumns); });
+  });
+  bench::Print("completion_columns_read_alone", Timed(columnsAlone), "bare_sqlcolumns_read", Timed(columnsBare),
+               "columns=" + std::to_string(kColumns));
+
+  // Warm: the columns of the warm table are read once before.
+  const std::string selectList = "select  from " + TableName(kWarmTable) + " a where a.";
   bench.CtrlSpace(selectList);
   PumpUntil([&] { return bench.Completion()->Cache().IsIdle(); });
   // A key's way through the X server and the toolkit, where completion does nothing.
   const double comment = Best([&] { return bench.Typing("select * from -- ", "t500", false); });
-  for (const std::string& text : {std::string("select * from "), std::string("select * from t5000 a where ")}) {
+  for (const std::string& text :
+       {std::string("select * from "), "select * from " + TableName(kWarmTable) + " a where "}) {
     const double list = Best([&] { return bench.CtrlSpace(text); });
     const size_t items = bench.Items();
     const double direct = Best([&] { return bench.Direct(text); });
@@ -261,6 +377,21 @@
   bench::Print("completion_key_press_list_following", Timed(following), "key_press_in_a_comment", Timed(comment),
                "tables=" + std::to_string(kTables));
 
+  // A "." after the alias: the warm table's columns are there to be listed,
+  // a cold table's are read first, another table in each run.
+  const auto upToAlias = [](int number) { return "select * from " + TableName(number) + " a where a"; };
+  const double dotWarm = Best([&] { return bench.Dot(upToAlias(kWarmTable)); });
+  bench::Print("completion_dot_columns_warm", Timed(dotWarm), "key_press_in_a_comment", Timed(comment),
+               "items=" + std::to_string(bench.Items()));
+  int coldTable = kFirstColdTable;
+  const double dotCold = Best([&] { return bench.Dot(upToAlias(coldTable++)); });
+  bench::Print("completion_dot_columns_cold", Timed(dotCold), "completion_dot_columns_warm", Timed(dotWarm),
+               "items=" + std::to_string(bench.Items()));
+  const std::string columnWord = "c" + std::to_string(kWarmTable) + "_1";
+  const double columnsFollowing = Best([&] { return bench.Typing(upToAlias(kWarmTable) + ".", columnWord, true); });
+  bench::Print("completion_key_press_columns_following", Timed(columnsFollowing), "key_press_in_a_comment",
+               Timed(comment), "columns=" + std::to_string(kColumns));
+
   bench.Place("");
   frame->Destroy();
   wxTheApp->Yield(true);
